When the X server refuses one of the notification window's queries, or the connection drops while we wait, the code falls back silently, so a missing shadow or a card that swallows nearby clicks can't be explained. Setting the input shape even reports success if the connection is lost during the request. Failures of the requests whose answer we wait for should leave a warning naming the request and the X error or connection state. A missing SHAPE extension should be mentioned once per run. A window that vanishes before its property is read should stay silent. Return values otherwise stay as they are.

The xcb helpers each wait for a reply and pass `nullptr` where libxcb would hand back the error. When the reply is null, `atom` returns `XCB_ATOM_NONE`, `property` returns an empty list, `screenOf` returns 0, and `hasCompositingManager` treats the selection as having no owner. These are sensible fallbacks, but each one is also a legitimate answer. An atom that no client has made and a request that the server rejected look exactly alike, and the reason for the failure is thrown away inside libxcb.

`setInputShape` has the same silence and also a wrong result. It does receive the error from `xcb_request_check`, but it only compares it with `nullptr` and frees it. `xcb_request_check` also returns null when the connection has already failed, because there is then no error packet to return. So `shaped` becomes true in a case where the server never confirmed anything, and the caller is told that the input shape took.

Suppose the window 0x2a00007 is destroyed just before the ShapeRectangles request arrives, and the server has given SHAPE the major opcode 129. The present lines return false and say nothing. The new lines also return false, and they print "PLNotificationContainer: ShapeRectangles failed with X error 3 (opcode 129.1, resource 0x2a00007)". If the connection drops during the wait instead, `error` is null and the present lines return true. The new lines see a non-zero `xcb_connection_has_error`, for example 1, print "ShapeRectangles got no answer, connection error 1" after the same prefix, and return false.

I want one helper, `reportFailure`, because every one of these places has the same two outcomes: an error packet, or no packet because the connection is gone. It prints the code, the opcodes and the resource in the first case and the connection state in the second, and then frees the error. Taking ownership there keeps each call site short and avoids a leak now that libxcb hands the errors over. Freeing a null pointer is harmless, so the helper needs no extra branch for that.

The alternative would be to return a reason to the callers. `setInputShape` and `hasCompositingManager` are public and return `bool`, and tests assert on that `bool` directly, so a richer return type would change the class's interface for the sake of a diagnostic. Another option is the unchecked request variants, which put errors into the event queue where Qt probably prints them. Such a message would lack the name of the atom, and a dropped connection would still go unreported. Reporting where the reply is awaited keeps the context.

Not every X error deserves a line. `property` reads from windows that belong to other programs, and such a window can close between the moment it is named and the moment its property is read. The server then answers with BadWindow, code 3, which xcb spells `XCB_WINDOW`. That is an ordinary race, and an empty list is the right answer to it, so `property` frees that one error silently. Any other error code, or no answer at all, is still reported.

The missing extension needs a different treatment. A server without SHAPE stays without it, and `setInputShape` is probably called for each notification, so a warning every time would only repeat itself. A function-local static flag limits it to one line per process. A plain `bool` is enough because the class is documented as main thread only. I also separate a null `shape` from a reply whose `present` is 0. A null pointer means that the extension query itself got no answer, so it goes through `reportFailure` instead of claiming that the server lacks SHAPE.

The guard at the top of `setInputShape` stays quiet. A null connection or `XCB_WINDOW_NONE` is a caller's argument, not a failed request, and the existing test that passes `nullptr` keeps getting false. The fallbacks in the other helpers also keep their values: `XCB_ATOM_NONE`, an empty list, screen 0 and no owner. The only result that changes is the false success on a lost connection.

For output I use `qWarning` with a printf-style format, which needs only `QDebug` from a library that the file already builds on. The atom's name goes into the request text, because "InternAtom" alone would not say which lookup failed. That string is built only on the failure path, so a successful lookup pays nothing extra.

A test can call `setInputShape` on a window that it has already destroyed, then expect false and one warning that contains "ShapeRectangles" and "X error 3". A second can put a destroyed window's id into `_NET_ACTIVE_WINDOW` and check that `isActiveWindowFullscreen` returns false without any warning, which pins down the exception for BadWindow. The lost connection is harder to reproduce, because the server has to go away after the guard has passed, so I would check that case by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "KXPelorinMenu/CustomViews/PLNotificationContainer.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -45,13 +46,29 @@
     PLNotificationContainer* owner_;
 };
 
+// Warns about a request that failed and frees its error. No error means the server never answered:
+// the connection's own state is given instead.
+void reportFailure(xcb_connection_t* connection, const std::string& request, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("PLNotificationContainer: %s failed with X error %d (opcode %d.%d, resource 0x%x)", request.c_str(),
+                 error->error_code, error->major_code, error->minor_code, error->resource_id);
+    else
+        qWarning("PLNotificationContainer: %s got no answer, connection error %d", request.c_str(),
+                 xcb_connection_has_error(connection));
+    free(error);
+}
+
 // Reading asks only for atoms that exist; writing makes them.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name, bool create = false) {
     // only_if_exists is 1 when reading, so an atom no client has made comes back as XCB_ATOM_NONE
     // instead of being created; a failed reply also gives XCB_ATOM_NONE.
     auto cookie = xcb_intern_atom(connection, create ? 0 : 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return XCB_ATOM_NONE;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        reportFailure(connection, std::string("InternAtom ") + name, error);
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t result = reply->atom;
     free(reply);
     return result;
@@ -65,8 +82,16 @@
     // Reads up to 64 32-bit items from offset 0 without deleting the property; a longer list is
     // cut there.
     auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply) return items;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (!reply) {
+        // BadWindow: the window closed after it was named, which is ordinary and not reported.
+        if (error && error->error_code == XCB_WINDOW)
+            free(error);
+        else
+            reportFailure(connection, "GetProperty", error);
+        return items;
+    }
     // A missing property or one of another type has format 0 and leaves the list empty; the value
     // length is in bytes, so 12 bytes give 3 items.
     if (reply->format == 32) {
@@ -113,9 +138,13 @@
 
 // The number of the X screen whose root holds the window, 0 when it cannot be told.
 int screenOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return 0;
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
+    if (!geometry) {
+        reportFailure(connection, "GetGeometry", error);
+        return 0;
+    }
     const xcb_window_t root = geometry->root;
     free(geometry);
     int number = 0;
@@ -185,9 +214,11 @@
     // selection never made means no manager.
     const xcb_atom_t selection = atom(connection, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
     if (selection == XCB_ATOM_NONE) return false;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    // A failed reply counts as no owner.
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    // A failed reply is reported and counts as no owner.
+    if (!reply) reportFailure(connection, "GetSelectionOwner", error);
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     free(reply);
     return owned;
@@ -196,8 +227,19 @@
 bool PLNotificationContainer::setInputShape(xcb_connection_t* connection, std::uint32_t window, const QRect& rect) {
     if (!connection || xcb_connection_has_error(connection) || window == XCB_WINDOW_NONE) return false;
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &shapeExtension);
-    // Without SHAPE the window keeps taking input everywhere.
-    if (!shape || !shape->present) return false;
+    // Null means the query for the extension itself got no answer.
+    if (!shape) {
+        reportFailure(connection, "QueryExtension SHAPE", nullptr);
+        return false;
+    }
+    // Without SHAPE the window keeps taking input everywhere; said once, as the server will not
+    // gain the extension later.
+    if (!shape->present) {
+        static bool reported = false;
+        if (!reported) qWarning("PLNotificationContainer: no SHAPE extension, windows take input everywhere");
+        reported = true;
+        return false;
+    }
     // ShapeRectangles: operation, kind, ordering, pad, window, x and y offsets, then the rectangles.
     struct {
         std::uint8_t majorOpcode = 0;  // libxcb fills in the opcode and the length
@@ -231,8 +273,9 @@
     // whether the shape took.
     const xcb_void_cookie_t cookie{xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool shaped = error == nullptr;
-    free(error);
+    // A connection lost meanwhile gives no error either, but the shape did not take.
+    const bool shaped = !error && !xcb_connection_has_error(connection);
+    if (!shaped) reportFailure(connection, "ShapeRectangles", error);
     return shaped;
 }
 
